The GPIO value reader tests mostly check the level of a sample. A good sample that still carries a first-failure mark or an error text passes unnoticed, and so does a failure on an empty file or a directory that gives no reason. The tests also never check that, after a failed sample, the reader picks up a different file now at the same path, or that a streak stays quiet when its cause changes. Please cover these cases, with failure messages that show the sample, so that a false alarm or a reader stuck on an old file is caught.

GpioValueReader::Sample has three parts: the level, firstFailure and error. The header gives each of them a meaning: firstFailure is set on the first failed sample after a good one or after the start, and error says why the level is unknown. Where the tests read a good value, they compare only `reader.read().level` and throw the rest of the sample away. The failure checks on the emptied file and on the directory look at the level and firstFailure, but not at error.

That leaves room for a quiet regression. Suppose read() returned kHigh with firstFailure still true on the sample after an outage. The line that expects Level::kHigh once the file appears would pass, because it sees only the level. A caller that reports on firstFailure would then probably raise an alarm for a healthy pin. With the whole sample checked, the same result fails and prints `level 0, firstFailure true, error ""`, since kHigh is the first enumerator.

The second gap is reopening. The header promises that after a failure the next sample tries again, opening the file anew. The emptied-file steps do not prove this, because write() truncates and rewrites the same file in place. A reader that kept its old descriptor after the failure and read it again from the start would get "0\n" and pass. To tell the two behaviours apart, the path has to lead to a different file after the failure.

So I want a sequence with unlink in it. The file holds "0\n" and the sample is kLow; it is emptied and the sample is kUnknown with firstFailure true; then it is unlinked and a new file with "1\n" is created at the same path. A reader that opens anew gives kHigh. A reader that holds on to the old descriptor still sees the unlinked, empty file and gives kUnknown, so the check fails. I deliberately put a failed sample before the swap, because the header promises a new open only after a failure. What a reader does when the file is swapped during a good streak is not specified, and I do not want to pin it.

The directory test has the same weakness in another form: it takes one sample, checks it and removes the directory. Continuing from there is cheap. A second sample on the directory has to be a failure with firstFailure false. After rmdir the path is missing, so the cause is now a different one, but no good sample has come in between. By the header's wording firstFailure has to stay false there too. Then a file with "1\n" takes the directory's place and the sample has to be kHigh. The rmdir result becomes an assertion, because the later steps mean nothing if the directory is still there.

To check whole samples without three or four lines at every call, I put two predicates into the fixture, isValue and isFailure. They return ::testing::AssertionResult instead of calling EXPECT_ macros themselves. With EXPECT_ macros inside a void helper, a failure would be reported at the helper's line and every call would need its own SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE reports the line of the call and carries the text of the sample with it. Both predicates go through one small function, check, which formats that text.

isFailure demands a non-empty error only when first is true. The header says that error explains an unknown level, so later samples of a streak probably carry it as well, but the first one is the sample that gets reported, and I would rather not fix more than that. I also do not ask for a particular wording or for the path in these places. isValue demands an empty error. That follows from the default of Sample as long as read() fills error only through fail(), which is probably how it works and matches the comment on the member.

The table loop reads twice per case, to show that the same open file is read again from its start. I keep the two reads and run them as first and second sample. For a known level both have to be clean values. For kUnknown the first has to open a failing streak and the second has to continue it. This relies on an unknown case coming after a good one in the table, so anyone who adds a second unknown case directly behind another has to keep that order in mind.

No existing check gets weaker. In the repeated-failure loop, kUnknown and a false firstFailure are both still required, now in one expression. The emptied file still has to give kUnknown with firstFailure true and then false, and now has to give a reason too. The recovery to "0\n" still has to be kLow at once, and now also free of any failure mark.

The predicates need nothing beyond gtest and std::string, and unlink, rmdir and mkdir are already in use here, so no include changes. The reader itself stays as it is: these tests state what its header already promises. I leave out a case for a file without read permission, because a run as root would open it anyway and the result would depend on the user.

@@ -28,6 +28,21 @@
   // Rewrites the file in place, as the kernel's value file changes.
   void write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
 
+  // A sample of a read value: its level, and nothing of a failure.
+  static ::testing::AssertionResult isValue(const GpioValueReader::Sample& s, Level level) {
+    return check(s, s.level == level && !s.firstFailure && s.error.empty());
+  }
+  // A failed sample: no level; the first of a streak also says why.
+  static ::testing::AssertionResult isFailure(const GpioValueReader::Sample& s, bool first) {
+    const bool explained = !first || !s.error.empty();
+    return check(s, s.level == Level::kUnknown && s.firstFailure == first && explained);
+  }
+  static ::testing::AssertionResult check(const GpioValueReader::Sample& s, bool ok) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "level " << static_cast<int>(s.level) << ", firstFailure " << s.firstFailure
+           << ", error \"" << s.error << "\"";
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -46,9 +61,24 @@
     SCOPED_TRACE(std::string("value \"") + c.text + "\"");
     write(c.text);
     // The same open file, read again from its start.
-    EXPECT_EQ(reader.read().level, c.level);
-    EXPECT_EQ(reader.read().level, c.level);
+    for (const bool first : {true, false}) {
+      const GpioValueReader::Sample s = reader.read();
+      EXPECT_TRUE(c.level == Level::kUnknown ? isFailure(s, first) : isValue(s, c.level));
+    }
   }
+}
+
+TEST_F(GpioValue, AfterAFailedSampleTheNextOneReadsTheFileNowAtThePath) {
+  GpioValueReader reader(path_);
+  write("0\n");
+  EXPECT_TRUE(isValue(reader.read(), Level::kLow));
+  write("");
+  EXPECT_TRUE(isFailure(reader.read(), true));
+
+  // Another file takes the path; the emptied one would still give no level.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  write("1\n");
+  EXPECT_TRUE(isValue(reader.read(), Level::kHigh));
 }
 
 TEST_F(GpioValue, AMissingOrUnreadableFileGivesNoLevelAndIsReportedOncePerFailingStreak) {
@@ -58,34 +88,36 @@
   EXPECT_TRUE(first.firstFailure);
   EXPECT_NE(first.error.find(path_), std::string::npos) << first.error;
   for (int i = 0; i < 3; ++i) {
-    const GpioValueReader::Sample again = reader.read();
-    EXPECT_EQ(again.level, Level::kUnknown);
-    EXPECT_FALSE(again.firstFailure);
+    EXPECT_TRUE(isFailure(reader.read(), false));
   }
 
   // The file appears: the reader opens it on its next sample.
   write("1\n");
-  EXPECT_EQ(reader.read().level, Level::kHigh);
+  EXPECT_TRUE(isValue(reader.read(), Level::kHigh));
 
   // Emptied (a half-done rewrite): unknown, never low; reported anew.
   write("");
-  const GpioValueReader::Sample empty = reader.read();
-  EXPECT_EQ(empty.level, Level::kUnknown);
-  EXPECT_TRUE(empty.firstFailure);
-  EXPECT_FALSE(reader.read().firstFailure);
+  EXPECT_TRUE(isFailure(reader.read(), true));
+  EXPECT_TRUE(isFailure(reader.read(), false));
 
   // Back with a value after the failures: a low value counts at once.
   write("0\n");
-  EXPECT_EQ(reader.read().level, Level::kLow);
+  EXPECT_TRUE(isValue(reader.read(), Level::kLow));
 }
 
 TEST_F(GpioValue, ADirectoryInPlaceOfTheFileIsAReadFailure) {
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
   GpioValueReader reader(path_);
-  const GpioValueReader::Sample s = reader.read();
-  EXPECT_EQ(s.level, Level::kUnknown);
-  EXPECT_TRUE(s.firstFailure);
-  rmdir(path_.c_str());
+  EXPECT_TRUE(isFailure(reader.read(), true));
+  EXPECT_TRUE(isFailure(reader.read(), false));
+
+  // Now missing: another cause, but still the same streak.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  EXPECT_TRUE(isFailure(reader.read(), false));
+
+  // A file in the directory's place is read on the next sample.
+  write("1\n");
+  EXPECT_TRUE(isValue(reader.read(), Level::kHigh));
 }
 
 }  // namespace ZELOR_TEST_UNIT
